Reload_condition always reloads the condition of every monitored interface and ignores what its request says. An operator who changed one WAN link cannot reload just that one, and a failure on another interface makes the reply a failure. The command should accept an optional "ifname", the slave name that Reset_iface_bandwidth already takes, and then reload only that interface. An unknown name should get the "Can't find iface." reply with its usual code, and a named reload should leave a debug record. Requests without a name, with an empty one, or whose body is not a JSON object must keep reloading the whole pool.

condition_work leaves its request parameter unnamed, so nothing a client sends can influence it. It takes wm_lck, walks wm_obj_pool, calls reload_nf_condition() on each object and counts the calls that return non-zero. The reply is "Success." only if that count is zero. This suits a change that concerns all the links, but there is no way to ask for one interface, and the reply for the one I care about is mixed with the results of all the others.

Take a pool with slaves eth1 and eth2, where reload_nf_condition() returns -1 for eth2. A request of {"ifname": "eth1"} today asks both objects, writes an error record for eth2 and takes the failure branch, although eth1 reloaded correctly. Once the name is honoured, only eth1 is asked, the count stays 0 and the reply is "Success.". With {"ifname": "eth9"} the present code does exactly the same full walk, so a misspelt name is not noticed. It should instead answer "Can't find iface." with wmd_code::not_found, which is -3005, and ask no object at all.

I use "ifname" matched against the slave name because that is how bandwidth_work finds its object, through find_by_slave. The error record for a failed reload also prints get_slave(), so an operator can copy the name from the log into the next request. pool.cpp also offers find_by_dev_or_slave, but accepting device names here and not in Reset_iface_bandwidth would make the same member mean two things in two closely related commands. A separate command is no better: command_table has a fixed count of nine rows, and this is the same operation on a smaller set.

The look-up and its not-found outcome already exist in bandwidth_work. Rather than copy them, I move them into slave_or_outcome, which returns the object, or sets the outcome and returns null. bandwidth_work then returns wmd_code::not_found on null, as it does now, and calls reset_bandwidth on the returned pointer, so its replies and codes do not change. In the same way, reload_condition_of holds the call to reload_nf_condition() and the error record, so that the full walk and the single reload report a failure with the same text.

Locking needs care, because slave_or_outcome hands out a raw pointer to a pooled object. wm_lck guards every look-up and change of the pool, and the pointer is only safe while the lock is held. Both callers therefore take the lock before the look-up and keep it until the object's own call has returned. In condition_work the early return for an unknown name sits inside the scoped block, so the lock_guard releases wm_lck there too. A call that raises still leaves through the same guard and gets the exception outcome.

Compatibility depends on which bodies mean the whole pool. This command can run with a null request when the body is empty, and today a body such as [] is parsed and then ignored. Json::Value::get raises on an array, so reading the member unconditionally would turn a request that works today into an exception outcome. I read "ifname" only when request.isObject() is true and use an empty name otherwise. An empty string or a null member also gives an empty name, and that selects the full walk.

One kind of request does change beyond the feature itself. If "ifname" is itself an object or an array, asString() raises and the client gets the exception outcome, where the member was ignored before. I accept that: the client clearly tried to name something, and reloading every link in response would be the wrong guess. Numbers are converted to text and looked up like any other name, so they normally end in the not-found reply.

The not-found path returns 0 from condition_work, while bandwidth_work returns the code itself. Reload_condition probably returns zero to the dispatcher after its other outcomes as well, so the client should rely on the reply's error member here. A named request also writes a debug record with the name, wrapped in from_request because the text comes from the client. The full walk writes no additional record. The command's help text in the dispatch table still has to be checked, since it may be worth mentioning the new member there later.

Tests should use a pool of at least two objects and count the reload_nf_condition() calls on each. A named request must touch only its object, both when the reload succeeds and when it fails, and a failure of the other object must not affect the reply. An unknown name must give -3005 with no calls. An empty body, {}, {"ifname": ""} and [] must each still ask both objects, including the second after the first has failed. For Reset_iface_bandwidth, one known and one unknown name are enough to confirm that the shared look-up kept its outcomes.

@@ -1,11 +1,32 @@
 // Reload_monitor_iface, Reload_condition and Reset_iface_bandwidth: the pool
-// as a whole, or one object found by its slave name.
+// as a whole, or one object found by its slave name. Reload_condition does
+// either, by whether its request names an interface.
 #include "log.h"
 #include "wmd.h"
 
 using wmd_log::from_request;
 
 namespace {
+
+// The pooled object whose slave name is `ifname`. When there is none, sets
+// that outcome in `reply` and returns null. Expects wm_lck held by the
+// caller, who keeps it for as long as the object is used.
+WmObj* slave_or_outcome(const std::string& ifname, Json::Value& reply) {
+  auto it = find_by_slave(ifname);
+  if (it == wm_obj_pool.end()) {
+    set_outcome(reply, "Can't find iface.", wmd_code::not_found);
+    return nullptr;
+  }
+  return *it;
+}
+
+// Asks one object to reload its condition and records a failure. Expects
+// wm_lck held by the caller.
+bool reload_condition_of(WmObj* obj) {
+  if (obj->reload_nf_condition() == 0) return true;
+  wmd_log::record(wmd_log::error, obj->get_slave(), " reload_nf_condition() failed.");
+  return false;
+}
 
 int reload_work(const Json::Value& request, Json::Value& reply) {
   const std::string path = request.get("path", "").asString();
@@ -16,18 +37,26 @@
   return result;
 }
 
-// Every object is asked even after a failure. A call that raises ends the
-// walk with the exception outcome; the scoped holding frees wm_lck on the
-// way out.
-int condition_work(const Json::Value& /*request*/, Json::Value& reply) {
+// Without "ifname" every object is asked, even after a failure; with it, only
+// the one of that slave name. A body that is not a JSON object names no
+// interface. A call that raises ends the work with the exception outcome; the
+// scoped holding frees wm_lck on the way out.
+int condition_work(const Json::Value& request, Json::Value& reply) {
+  const std::string ifname = request.isObject() ? request.get("ifname", "").asString() : "";
+  if (!ifname.empty()) {
+    wmd_log::record(wmd_log::debug, "Reload condition Ifname: ", from_request{ifname});
+  }
   int failures = 0;
   {
     std::lock_guard<std::mutex> hold(wm_lck);
-    for (WmObj* obj : wm_obj_pool) {
-      if (obj->reload_nf_condition() != 0) {
-        wmd_log::record(wmd_log::error, obj->get_slave(), " reload_nf_condition() failed.");
-        ++failures;
+    if (ifname.empty()) {
+      for (WmObj* obj : wm_obj_pool) {
+        if (!reload_condition_of(obj)) ++failures;
       }
+    } else {
+      WmObj* const obj = slave_or_outcome(ifname, reply);
+      if (obj == nullptr) return 0;
+      if (!reload_condition_of(obj)) ++failures;
     }
   }
   if (failures == 0) {
@@ -49,17 +78,14 @@
     return wmd_code::missing_input;
   }
   std::lock_guard<std::mutex> hold(wm_lck);
-  auto it = find_by_slave(ifname);
-  if (it == wm_obj_pool.end()) {
-    set_outcome(reply, "Can't find iface.", wmd_code::not_found);
-    return wmd_code::not_found;
-  }
+  WmObj* const obj = slave_or_outcome(ifname, reply);
+  if (obj == nullptr) return wmd_code::not_found;
   // The daemon keeps no bandwidth of its own, and what get_state() reports
   // is the library's business, so the requested value is the only one it
   // knows for sure: it stands in both places.
   wmd_log::record(wmd_log::debug, "Reset Ifname: ", from_request{ifname}, "'s Bandwidth: ",
                   bandwidth, ", Bandwidth: ", bandwidth);
-  const int code = (*it)->reset_bandwidth(bandwidth);
+  const int code = obj->reset_bandwidth(bandwidth);
   set_outcome(reply, code == 0 ? "Success." : "Failed", code);
   return code;
 }
